The test of the report's days spells out the same `journal report --from … --to …` command line twice, once for each way it calls `parseCliOptions`. State that command line once, so both halves of the test are sure to exercise the same request, with every present check kept.

The test `ReportDaysRunForwardUpToTheLastDay` has two local lambdas, `parsed` and `request`. Each takes a `from` and a `to` and writes out the same eight words, from `--journal` and `j.db` to the two bounds. They differ only in what surrounds those words. `parsed` calls the one-argument `parseCliOptions` and keeps the `outcome`, while `request` also passes `now` and the Europe/Paris zone and returns the whole `CliParse`. If someone changes the report's command line in one lambda and forgets the other, the two halves of the test quietly check different requests.

I want a small lambda, `reportOver`, that takes the two bounds and returns the words as a `std::vector<std::string>`, which both existing lambdas then use. Writing `parsed` in terms of `request` would be shorter still, but the fixed dates would then go through the overload with a given clock, and this test would stop exercising the one-argument overload. Sharing only the arguments keeps both entry points under test. The helper can stay local to the test, because it only serves these two lambdas.

The inputs do not change. `parsed("2026-03-01", "9999-12-31")` passes the words ending in `--from`, `2026-03-01`, `--to`, `9999-12-31` to the one-argument overload today, and it passes the same eight words afterwards, so `Outcome::Run` is still expected. `request("yesterday", "today")` still sends those two words with `now` at 22:30 UTC on 29 March 2026, which is 00:30 on the 30th in Paris.

The return type of `reportOver` has to be written out, because a braced list alone gives a lambda nothing to deduce from. Both callers must also capture the helper, and `request` needs `now` as well, so it captures by reference by default. Those captures are safe, since every lambda is called inside the test body where the captured variables live. No new case is needed: the existing expectations already pin down the behaviour and stay as they are.

@@ -229,10 +229,11 @@
 // The report's days: up to the last a year of four digits holds, and never backwards (no day
 // lies between: an empty report would pass for a day without writes).
 TEST(CliParse, ReportDaysRunForwardUpToTheLastDay) {
-    const auto parsed = [](const char* from, const char* to) {
-        return parseCliOptions(
-                   {"--journal", "j.db", "journal", "report", "--from", from, "--to", to})
-            .outcome;
+    const auto reportOver = [](const char* from, const char* to) -> std::vector<std::string> {
+        return {"--journal", "j.db", "journal", "report", "--from", from, "--to", to};
+    };
+    const auto parsed = [&reportOver](const char* from, const char* to) {
+        return parseCliOptions(reportOver(from, to)).outcome;
     };
     EXPECT_EQ(parsed("2026-03-01", "9999-12-31"), Outcome::Run);
     EXPECT_EQ(parsed("2026-03-01", "2026-03-01"), Outcome::Run);
@@ -240,10 +241,8 @@
     // today and yesterday are the station's calendar days when the command runs: 00:30 in
     // Paris after the clocks went forward is the 30th, whose day before is the 29th.
     const QDateTime now = QDateTime::fromString("2026-03-29T22:30:00Z", Qt::ISODate);
-    const auto request = [&now](const char* from, const char* to) {
-        return parseCliOptions(
-            {"--journal", "j.db", "journal", "report", "--from", from, "--to", to}, now,
-            QTimeZone("Europe/Paris"));
+    const auto request = [&](const char* from, const char* to) {
+        return parseCliOptions(reportOver(from, to), now, QTimeZone("Europe/Paris"));
     };
     const CliParse days = request("yesterday", "today");
     ASSERT_EQ(days.outcome, Outcome::Run) << days.error;
